The tests of the window with rules other than the built-in ones rest on a rule set that differs in its index point value, apart from its name and date. If the window took a zone rate, the amount per child, the retirement rate, the mutual fund amount, the professional deduction or the months per year from the built-in rules, they would still pass. Check the shown amounts and the explanations with such parts of the rules changed one at a time, and check that a change leaves the earlier fields of the slip as they were.

The tests in RulesInEffectTest get their non-built-in rules from the member raised_, which comes from gui_test::raised_point_value_rules(). Those are the built-in rules under another name and day, with the value of an index point raised. The comment above the member says as much: the base salary and the pay differ from those under the built-in rules.

That is one number out of many. PayRules also holds the fixed amounts of the base salary, the zone rates, the family allowance, the contributions, the income tax and months_per_year, and in raised_ all of these equal the built-in values. Suppose a step of the window read one of them from pay::built_in_rules() instead of the rules it was given. It would find the same number, and a test that relies on raised_ could not tell the difference.

The monthly pay shows this well. Take an annual pay of 60000.00 and suppose that the built-in rules divide by twelve. With raised_, a window that wrongly uses the built-in count of months shows 5000.00, and so does a correct one, because both divide by the same number. With months_per_year one higher, a correct window shows 4615.38, and the wrong one still shows 5000.00.

What I need, then, is a set of rules for each part I want to watch, changed in that part alone. I describe each part as a ChangedPart: a row name, a function that changes a pay::PayRules, and the SlipField that the part gives. The table changed_parts has seven of them: a fixed amount of the base salary, a zone rate, the amount for a first child, the retirement rate, the mutual fund amount, the professional deduction rate and the months per year.

I considered making raised_ itself differ in all these parts at once. That would be shorter, but it would hide which part failed, since a change in the base salary also moves later amounts such as the residence allowance, the gross total and the pay. It would also change what raised_ means for the tests that already rest on it. One change per data row gives a failure a name, such as "zone rate", and leaves raised_ alone.

Each change has to show on the worked slip, or its row would prove nothing. That slip is in zone C, has two children and is a member of the mutual, so I change zone_rates[2], first_child_amount and mutual_fund_amount. The special charges rate is a poor choice because the slip has no special charges. I also leave out the parts whose effect a limit could hide on this slip, such as the exemption per dependent, which the gross tax limits.

The professional deduction needs some care for the same reason, because it has a ceiling. Raising the rate would change nothing if the deduction already stood at its ceiling, so I set the rate to zero. No deduction is then taken at all, and the taxable amount must move whether or not the ceiling was reached before.

The amounts test compares every result field of the window with the text of a PaySession under the same changed rules, and it also checks that the press raised no message. On its own, that comparison could still pass without testing much, if the change had no effect on the slip. So the test also compares the changed session with one under the built-in rules.

For that second comparison I look for the first field, in slip order, whose text differs, and I require it to be the field of the changed part. This says two things at once: the change reaches its own field, and the fields before that one keep their texts. It works because each of these parts feeds only its own field and later ones. A higher retirement rate, for example, cannot alter the gross total, while the total deductions come after it. Comparing field names as QString also makes a failure readable.

As an example, take the row that adds 120 to first_child_amount. Both children of the worked slip should count among the first children, so the family allowance should rise by 240.00. The base salary and the residence allowance should stay as they are, and family_allowance should be the first name that differs. If the change had no effect, first_changed_field would return an empty string and the comparison would fail.

The explanations deserve the same treatment, because they state the numbers of the rules in their sentences. For each part I open the explanation of its field. I check that it starts with the field's name and its amount under the changed rules, and that it contains the expected sentence. I also require that sentence to differ from the one under the built-in rules; otherwise, finding it in the window would not show which rules it came from.

Opening an explanation takes several steps: register a handler with guard_, focus the field, press Shift+F1 and read the ExplanationText edit. The present explanation test does this inline for annual_base_salary. I move those steps into a private helper, shown_explanation, which both explanation tests can call. The checks of the present test stay as they are, including the one that looks for the raised point value in the text.

The move raises a lifetime question. Today the handler captures a local QString by reference. If no window opened, the handler would remain registered in guard_ after the function returned, and a later modal window would write through a dangling reference. I therefore keep the text in a member and clear it before each use. I do not drop the pending handler inside the helper, because cleanup checks guard_.pending() and must still report an explanation that never opened.

Lifetime also matters for the rules, since ShownWindow and PaySession both need them to outlive their own use. Each new test holds its rules in a local declared before the window and the sessions, so the rules are destroyed last. The new rows use the point as decimal separator, because which rules apply does not depend on how the amounts are written.

@@ -1,5 +1,6 @@
 // The window with rules other than the built-in ones: the amounts it shows, an explanation, the
-// slip it saves, the picture windows and its title follow the rules in effect.
+// slip it saves, the picture windows and its title follow the rules in effect. The amounts and the
+// explanations are also checked with other parts of the rules changed, one at a time.
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -8,6 +9,8 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QToolButton>
+#include <array>
+#include <cstddef>
 
 #include "gui_test_support.h"
 #include "pay/amount_format.h"
@@ -45,6 +48,65 @@
     return *shown.window().controls().result_fields[static_cast<std::size_t>(field)];
 }
 
+// One part of the rules changed, and the field of the slip that the part gives.
+struct ChangedPart {
+    const char* name;
+    void (*change)(pay::PayRules& rules);
+    pay::SlipField field;
+};
+
+// Each change shows on the worked slip, which is in zone C, with two children and a member of the
+// mutual.
+constexpr std::array changed_parts = std::to_array<ChangedPart>({
+    {"fixed amount", [](pay::PayRules& rules) { rules.base_salary.fixed_amounts[0] += 1000; },
+     pay::SlipField::annual_base_salary},
+    {"zone rate", [](pay::PayRules& rules) { rules.zone_rates[2] += 5; },
+     pay::SlipField::residence_allowance},
+    {"amount per child",
+     [](pay::PayRules& rules) { rules.family_allowance.first_child_amount += 120; },
+     pay::SlipField::family_allowance},
+    {"retirement rate", [](pay::PayRules& rules) { rules.contributions.retirement_rate += 1; },
+     pay::SlipField::retirement},
+    {"mutual fund", [](pay::PayRules& rules) { rules.contributions.mutual_fund_amount += 100; },
+     pay::SlipField::mutual_fund},
+    // No deduction at all, so that its ceiling cannot hide the change.
+    {"professional deduction",
+     [](pay::PayRules& rules) { rules.income_tax.professional_deduction_rate = 0; },
+     pay::SlipField::taxable_amount},
+    {"months per year", [](pay::PayRules& rules) { rules.months_per_year += 1; },
+     pay::SlipField::monthly_pay},
+});
+
+// One data row for each changed part, which `fetched_part` gives back.
+void add_changed_part_rows() {
+    QTest::addColumn<int>("place");
+    for (std::size_t i = 0; i < changed_parts.size(); ++i) {
+        QTest::newRow(changed_parts[i].name) << static_cast<int>(i);
+    }
+}
+
+const ChangedPart& fetched_part() {
+    QFETCH(int, place);
+    return changed_parts[static_cast<std::size_t>(place)];
+}
+
+pay::PayRules built_in_rules_with(const ChangedPart& part) {
+    pay::PayRules rules = pay::built_in_rules();
+    part.change(rules);
+    return rules;
+}
+
+// The name of the first field, in the order of the slip, whose text differs between the two
+// sessions; empty when every text is the same.
+QString first_changed_field(const pay::PaySession& one, const pay::PaySession& other) {
+    for (const pay::SlipFieldInfo& info : pay::slip_fields) {
+        if (one.text(info.field) != other.text(info.field)) {
+            return qt_text(info.name);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 class RulesInEffectTest : public QObject {
@@ -58,6 +120,24 @@
         QVERIFY2(guard_.take_unexpected().isEmpty(), "an unexpected modal window opened");
         // Every handler given to guard_.expect must have been used by a window that opened.
         QCOMPARE(guard_.pending(), std::size_t{0});
+    }
+
+    void a_changed_part_reaches_its_field_and_none_before_it_data() { add_changed_part_rows(); }
+    void a_changed_part_reaches_its_field_and_none_before_it() {
+        const ChangedPart& part = fetched_part();
+        const pay::PayRules rules = built_in_rules_with(part);
+        ShownWindow shown(gui_test::arabic_catalogue(), QStringLiteral("."), rules);
+        shown.pick_worked_slip();
+        shown.press_ok();
+        QCOMPARE(shown.messages.size(), std::size_t{0});
+        const pay::PaySession expected = worked_session(rules, QStringLiteral("."));
+        for (const pay::SlipFieldInfo& info : pay::slip_fields) {
+            QCOMPARE(field_of(shown, info.field).text(), qt_text(expected.text(info.field)));
+        }
+        // The change shows, and first in the field that the part gives.
+        const pay::PaySession built_in = worked_session(pay::built_in_rules(), QStringLiteral("."));
+        QCOMPARE(first_changed_field(expected, built_in),
+                 qt_text(pay::field_info(part.field).name));
     }
 
     void the_shown_amounts_are_those_of_the_rules_in_effect_data() {
@@ -93,18 +173,7 @@
         shown.pick_worked_slip();
         shown.press_ok();
         constexpr pay::SlipField field = pay::SlipField::annual_base_salary;
-        QString text;
-        // The handler is registered before Shift+F1, because the explanation opens as a modal
-        // window and its text is read while it is open.
-        guard_.expect([&](QWidget& window) {
-            if (auto* edit = window.findChild<QTextEdit*>(QStringLiteral("ExplanationText"))) {
-                text = edit->toPlainText();
-            }
-        });
-        QLineEdit& base_salary = field_of(shown, field);
-        base_salary.setFocus(Qt::OtherFocusReason);
-        // Shift+F1 on the focused field asks for that field's explanation.
-        QTest::keyClick(&base_salary, Qt::Key_F1, Qt::ShiftModifier);
+        const QString text = shown_explanation(shown, field);
         const pay::PaySession expected = worked_session(raised_, QStringLiteral("."));
         const wording::Explanation explanation = worded_slip::explain_field(expected, field);
         // The field and its amount under the rules in effect, then how it was reached.
@@ -115,6 +184,25 @@
         // The formula multiplies by the raised value of a point.
         QVERIFY2(text.contains(qt_text(pay::format_amount(raised_.base_salary.index_point_value))),
                  qPrintable(text));
+    }
+
+    void an_explanation_follows_each_changed_part_data() { add_changed_part_rows(); }
+    void an_explanation_follows_each_changed_part() {
+        const ChangedPart& part = fetched_part();
+        const pay::PayRules rules = built_in_rules_with(part);
+        ShownWindow shown(gui_test::arabic_catalogue(), QStringLiteral("."), rules);
+        shown.pick_worked_slip();
+        shown.press_ok();
+        const QString text = shown_explanation(shown, part.field);
+        const pay::PaySession expected = worked_session(rules, QStringLiteral("."));
+        const pay::PaySession built_in = worked_session(pay::built_in_rules(), QStringLiteral("."));
+        const wording::Explanation explanation = worded_slip::explain_field(expected, part.field);
+        // The sentence states the changed number, so it is not the one of the built-in rules.
+        QVERIFY(explanation.sentence != worded_slip::explain_field(built_in, part.field).sentence);
+        QVERIFY2(text.startsWith(qt_text(explanation.name) + QStringLiteral(": ") +
+                                 print::left_to_right(qt_text(expected.text(part.field)))),
+                 qPrintable(text));
+        QVERIFY2(text.contains(qt_text(explanation.sentence)), qPrintable(text));
     }
 
     void the_saved_slip_follows_and_names_the_rules_in_effect() {
@@ -190,6 +278,25 @@
     }
 
   private:
+    // The text of the explanation that Shift+F1 opens on `field`; empty when none opens.
+    QString shown_explanation(ShownWindow& shown, pay::SlipField field) {
+        explanation_text_.clear();
+        // The handler is registered before Shift+F1, because the explanation opens as a modal
+        // window and its text is read while it is open.
+        guard_.expect([this](QWidget& window) {
+            if (auto* edit = window.findChild<QTextEdit*>(QStringLiteral("ExplanationText"))) {
+                explanation_text_ = edit->toPlainText();
+            }
+        });
+        QLineEdit& target = field_of(shown, field);
+        target.setFocus(Qt::OtherFocusReason);
+        // Shift+F1 on the focused field asks for that field's explanation.
+        QTest::keyClick(&target, Qt::Key_F1, Qt::ShiftModifier);
+        return explanation_text_;
+    }
+
+    // A member, because the handler that writes it stays registered when no window opens.
+    QString explanation_text_;
     // Rules whose index point value is raised, so the base salary and the pay differ from those
     // under the built-in rules.
     const pay::PayRules raised_ = gui_test::raised_point_value_rules();
